The rules for turning a thing key's value into a flag or a number are written out several times in the TEXTMAP thing reader. The two fast paths for whole assignments each hold their own copy of the choice between flag and number, of the length limit for true and false, and of the test for which keys may carry a fraction. The token path repeats the last two. A change to one copy can easily miss the others, and the same lump would then read differently depending on its spacing. Each of these three rules should be stated once, with results and errors unchanged.

A thing block's assignment can reach the reader in three ways. `quickThingLine` gets a line that is only split into key and value, `applyPlain` gets a `PlainAssignment` that the tokenizer has already recognised, and `assignThingKey` works on `value_`, a token. All three must agree on what a value means, because which one runs depends on how the line is laid out and not only on what it says.

At present that agreement is kept by hand. `applyPlain` and `quickThingLine` both ask whether the key is at or after `ThingKey::Coop`, both turn a value of more than 5 bytes into -1 before folding it, and both otherwise call `commonNumber` and then `setNumber`. The 5-byte limit stands a third time in the `booleanOf` that takes a `Token`. The test for `ThingKey::X` or `ThingKey::Y`, which decides whether a fraction is allowed, is also written three times, once in each path.

The real difference between the two fast paths is small. `quickThingLine` must prove the key from raw bytes and must refuse anything it cannot finish, with nothing set. `applyPlain` has a key of identifier bytes, ignores a key that is not in the table, and has to settle every value, including the bad ones. The step between those two ends, taking a value of the usual form, is the same in both, so that is the step to share.

I therefore introduce one member, `applyCommon`, which takes a thing key and a value. For a flag it accepts true or false, for a number it accepts what `commonNumber` reads, and for anything else it returns false with nothing set. `quickThingLine` then becomes the proof of the key followed by `applyCommon`. `applyPlain` becomes the key lookup, then `applyCommon`, then `applyUncommon` for whatever is left.

The other obvious way is to let `applyPlain` call `quickThingLine` first and fall back when it refuses. I reject that because the key would be looked up twice on the fallback, and because a refusal would not say whether the key or the value was at fault. Passing a key that is already known keeps the meaning of false simple: the value is not of the common form.

A flag with a wrong word changes its route. Today `applyPlain` calls `setFlag` itself with -1 and `plain.line`. With the shared step, such a word makes `applyCommon` return false and goes on to `applyUncommon`, which marks `value_` as a word. It probably also copies the bytes and the line there and ends in `assignThingKey`, as it already has to for numbers. I still have to check that nothing in it assumes a numeric key. If so, `setFlag` gets the same -1 and the same line as before, and the decision whether that is an error stays with `setFlag`.

Take `skill1 = maybe;` as an example. Under the present lines `quickThingLine` gets -1 for the value and returns false, and `applyPlain` then computes -1 again and passes it to `setFlag` with the line. Under the new lines `applyCommon` returns false in both fast paths, and `assignThingKey` computes -1 from `value_.shortText()` and passes that to `setFlag`. The detour costs an extra out-of-line call, but only for a flag that is neither true nor false, which is probably rare in real lumps.

Now take `x = -64.5;`. Today `quickThingLine` allows a fraction because the key is `ThingKey::X`, `commonNumber` rounds half away from zero and gives -65, and `setNumber` stores it. With the new lines `isCoordinate` gives the same true, so the result is again -65. For `angle = 090;` the fraction is not allowed and `commonNumber` refuses the leading zero, so both the present and the new `applyPlain` end in `applyUncommon`.

The `isNumeric(key)` test in front of `commonNumber` in `applyPlain` can go. At that point `ThingKey::None` has already returned and so has every key from `ThingKey::Coop` on, which leaves just the four numeric keys. `quickThingLine` already relies on this and has no such test, so the shared step follows it.

The helpers that fold words deserve the same treatment. `booleanOf` exists once for a folded word and once for a `Token`, and the second copies the bytes into a local array of 8 before folding. `Token::head` holds 16 bytes, and a `PlainAssignment` views a buffer padded beyond its end, so 8 bytes can be loaded directly in either case. One `booleanOf` taking a `std::string_view` can hold the length limit, the fold and the comparison, as long as its comment states that 8 bytes must be readable.

The one trap is `shortText()`. For a word longer than 16 bytes it returns an empty view with no data behind it, and loading 8 bytes from that would be an error. That is why the new `booleanOf` tests for an empty word before it folds anything. The answer for such a word is -1, which is also what the present test of `value.length > 5` gives. A quoted "true" must still not count as true, so `assignThingKey` keeps asking whether the kind is `TokenKind::Word`.

`thingKeyOf` has the same pair of overloads for the same reason, so I fold them into one that takes the name. It keeps the check for an empty name and the limit of 6 bytes, and `applyPlain` no longer needs its own size test: a longer name gives `ThingKey::None`, which `applyPlain` accepts without setting anything, just as it does now. `provenThingKey` stays separate. It compares raw bytes, since a line that is only split may hold bytes that merely fold onto a digit, and `thingKeyOf` may not be used on those.

These functions sit on the path of nearly every line in a thing block, so `applyCommon`, `booleanOf` and `thingKeyOf` carry the `gnu::always_inline` attribute that the neighbouring fast-path functions already use. `applyUncommon` stays `gnu::noinline`. Its comment has to change, because it speaks of numbers alone and the function now also receives flag words. The comment on `quickThingLine` should refer to the common form, which is described once at `applyCommon`.

Nothing changes for the callers of `readTextmap`, so the existing tests should hold as they are. The useful thing to pin down is that layout does not matter: the same assignment written on its own line, with several on one line, and with a comment before the semicolon should give the same thing or the same error line. Good values for that are `TRUE`, a word of more than 16 bytes given to a flag, a quoted "true", `-64.5` for `x` and for `angle`, and `090`. The fuzz targets that call `readTextmap` probably cover much of this already.

@@ -51,10 +51,12 @@
 static_assert(kThingKeys.perfect);
 
 // The key of the thing table that a name of identifier bytes is, whatever
-// its case, from its folded first 8 bytes. Exact: the fold keeps identifier
-// bytes apart, and no folded identifier byte is 0, so a name's length is in
-// its word; every key is shorter than 8 bytes.
-[[gnu::always_inline]] inline ThingKey thingKeyOf(uint64_t folded) {
+// its case; 8 bytes from the name's first must be readable. Exact: the fold
+// keeps identifier bytes apart, and no folded identifier byte is 0, so a
+// name's length is in its word; no key is longer than 6 bytes.
+[[gnu::always_inline]] inline ThingKey thingKeyOf(std::string_view name) {
+  if (name.empty() || name.size() > 6) return ThingKey::None;
+  const uint64_t folded = textmap::foldedWord(name.data(), name.size());
   const unsigned slot = ThingKeyTable::slotOf(folded);
   return kThingKeys.name[slot] == folded ? kThingKeys.key[slot] : ThingKey::None;
 }
@@ -69,32 +71,23 @@
   return (raw | kThingKeys.caseBits[slot]) == kThingKeys.name[slot] ? kThingKeys.key[slot] : ThingKey::None;
 }
 
-// The same of a name held in a token.
-ThingKey thingKeyOf(std::string_view name) {
-  if (name.empty() || name.size() > 6) return ThingKey::None;
-  char bytes[8] = {};
-  std::memcpy(bytes, name.data(), name.size());
-  return thingKeyOf(textmap::foldedWord(bytes, name.size()));
-}
-
 bool isNumeric(ThingKey key) { return key >= ThingKey::Type && key <= ThingKey::Angle; }
+
+// The numeric keys whose value may have a fraction.
+constexpr bool isCoordinate(ThingKey key) { return key == ThingKey::X || key == ThingKey::Y; }
 
 // A flag key's bit (from Coop on).
 constexpr uint32_t flagBit(ThingKey flag) {
   return uint32_t{1} << (static_cast<int>(flag) - static_cast<int>(ThingKey::Coop));
 }
 
-// 1 for true, 0 for false, -1 for anything else: a word of at most 8
-// bytes, folded. Its length is in the word: no folded byte is 0.
-int booleanOf(uint64_t folded) {
+// 1 for true, 0 for false, -1 for anything else, whatever the letters'
+// case; 8 bytes from the word's first must be readable, unless it is empty.
+// The word's length is in its folded bytes: none of them is 0.
+[[gnu::always_inline]] inline int booleanOf(std::string_view word) {
+  if (word.empty() || word.size() > 5) return -1;
+  const uint64_t folded = textmap::foldedWord(word.data(), word.size());
   return folded == textmap::wordOf("true") ? 1 : folded == textmap::wordOf("false") ? 0 : -1;
-}
-
-int booleanOf(const Token& value) {
-  if (value.kind != TokenKind::Word || value.length > 5) return -1;
-  char bytes[8] = {};
-  std::memcpy(bytes, value.head, static_cast<std::size_t>(value.length));
-  return booleanOf(textmap::foldedWord(bytes, static_cast<std::size_t>(value.length)));
 }
 
 // The game a namespace's value names.
@@ -121,11 +114,16 @@
   bool readAssignment(ThingKey key);
   // A plain assignment of a thing block read whole by the tokenizer.
   bool applyPlain(const PlainAssignment& plain);
+  // Sets a thing key (not None) from a value of the common form: true or
+  // false for a flag, what commonNumber reads for a number. Every byte of
+  // the value is checked; false, with nothing set, for any other value.
+  bool applyCommon(ThingKey key, std::string_view value);
   // A line of a thing block as the tokenizer split it, taken when its key
-  // is a thing key and its value is read whole by the common paths (which
-  // check every byte of it); else false, with nothing set.
+  // is a thing key and its value is of the common form; else false, with
+  // nothing set.
   bool quickThingLine(std::string_view key, std::string_view value);
-  // The same for a number not of the common form, through the token's scanner.
+  // A plain assignment whose value is not of the common form, judged as a
+  // token's value is, errors included.
   [[gnu::noinline]] bool applyUncommon(const PlainAssignment& plain, ThingKey key);
   bool readBlock(bool isThing);
   // The "}" of a block, on `line`.
@@ -169,9 +167,12 @@
 }
 
 bool TextmapReader::assignThingKey(ThingKey which) {
-  if (which >= ThingKey::Coop) return setFlag(which, booleanOf(value_), value_.line);
-  const WordClass cls = value_.kind == TokenKind::Word ? value_.number.wordClass() : WordClass::Keyword;
-  const bool coordinate = which == ThingKey::X || which == ThingKey::Y;
+  const bool isWord = value_.kind == TokenKind::Word;  // a string is no flag and no number
+  if (which >= ThingKey::Coop) {
+    return setFlag(which, isWord ? booleanOf(value_.shortText()) : -1, value_.line);
+  }
+  const WordClass cls = isWord ? value_.number.wordClass() : WordClass::Keyword;
+  const bool coordinate = isCoordinate(which);
   if (cls != WordClass::Integer && !(coordinate && cls == WordClass::Float)) {
     return fail(value_.line, coordinate ? "x and y must be numbers" : "type and angle must be integers");
   }
@@ -216,35 +217,26 @@
   out_.things.push_back(thing);
 }
 
+[[gnu::always_inline]] inline bool TextmapReader::applyCommon(ThingKey key, std::string_view value) {
+  if (key >= ThingKey::Coop) {
+    const int boolean = booleanOf(value);
+    return boolean >= 0 && setFlag(key, boolean, 0);  // true or false: no error
+  }
+  int32_t number;
+  if (!commonNumber(value, isCoordinate(key), number)) return false;
+  setNumber(key, number);
+  return true;
+}
+
 [[gnu::always_inline]] inline bool TextmapReader::applyPlain(const PlainAssignment& plain) {
-  if (plain.key.size() > 6) return true;
-  const ThingKey key = thingKeyOf(textmap::foldedWord(plain.key.data(), plain.key.size()));
-  if (key == ThingKey::None) return true;
-  if (key >= ThingKey::Coop) {
-    const std::size_t n = plain.value.size();
-    return setFlag(key, n > 5 ? -1 : booleanOf(textmap::foldedWord(plain.value.data(), n)), plain.line);
-  }
-  int32_t number;
-  if (isNumeric(key) && commonNumber(plain.value, key == ThingKey::X || key == ThingKey::Y, number)) {
-    setNumber(key, number);
-    return true;
-  }
-  return applyUncommon(plain, key);
+  const ThingKey key = thingKeyOf(plain.key);
+  return key == ThingKey::None || applyCommon(key, plain.value) || applyUncommon(plain, key);
 }
 
 [[gnu::always_inline]] inline bool TextmapReader::quickThingLine(std::string_view key, std::string_view value) {
   if (key.size() > 6) return false;
   const ThingKey which = provenThingKey(key.data(), key.size());
-  if (which == ThingKey::None) return false;
-  if (which >= ThingKey::Coop) {
-    const int boolean = value.size() > 5 ? -1 : booleanOf(textmap::foldedWord(value.data(), value.size()));
-    if (boolean < 0) return false;
-    return setFlag(which, boolean, 0);  // true or false: no error
-  }
-  int32_t number;
-  if (!commonNumber(value, which == ThingKey::X || which == ThingKey::Y, number)) return false;
-  setNumber(which, number);
-  return true;
+  return which != ThingKey::None && applyCommon(which, value);
 }
 
 bool TextmapReader::applyUncommon(const PlainAssignment& plain, ThingKey key) {
